When a caller's name is very long, the incoming notice grows with it and can become wider than the screen. Its left part, with the beginning of the name, then lies outside the screen. The notice should stay within the available width, shorten a caller that does not fit with an ellipsis, and show the full text when the pointer rests on it. Callers that fit should look as they do today.

`ShowIncoming` sets the whole caller text on `numberOrNameLabel_` and asks `ShowAndFadeIn` for a width equal to the measured text plus 216 pixels. Nothing here limits that sum. The popup goes to the bottom-right corner of the screen's available area, so any excess width sticks out on the left. That is the worst side to lose, because the beginning of a name identifies the caller best.

Take an available area 1920 pixels wide that starts at x = 0, and a caller text that measures 1900 pixels. At present the requested width is 2116, so the popup's left edge lands at -196. With a limit of 1920, the room for the caller is 1920 - 216 = 1704 pixels. The text is elided to fit those 1704 pixels, the requested width is exactly 1920, and the left edge is at 0. A caller measuring 80 pixels gives 296 both before and after, with its text unchanged.

Clamping the width alone would not be enough: the label would be narrower than its text, and the text would be clipped without any sign that something is missing. I therefore derive one `room` value and use it both for the width and for `elidedText`. `Qt::ElideRight` keeps the beginning of the name. A smaller limit, such as half the screen, would also shorten names that fit today, so I use the full available width. `MeasureWithFirstShowing` probably adds some slack on the first showing. For that reason the text is elided against `room` itself, not against the measured value, and a name is not shortened merely because the slack does not fit.

The full text goes into the label's tool tip, which is cleared whenever the caller fits, so a later call does not inherit an old name. Two Qt details matter. Tool tips normally appear only in active windows, and this popup is shown without activating, so it needs `WA_AlwaysShowToolTips`. Qt also wraps tool tips only when they are rich text, and a plain one could itself run off the screen. I wrap the text in `<qt>` and escape it, so that characters such as `<` in a name appear literally. Without a primary screen there is no width to respect, so `QWIDGETSIZE_MAX` leaves the request practically unlimited. The limit never drops below `kMinimumWidth`, so `room` stays positive even on a tiny screen.

A test should show a very long name and check that the popup is no wider than the available area, that the label's text is shortened, and that the tool tip contains the full name. It should then show a short name on the same popup and check that the label has the whole text and the tool tip is empty. A long name containing `<` or `&` would pin down the escaping.

@@ -57,6 +57,25 @@
   return picture;
 }
 
+// The widest popup the primary screen has room for beside its panels; without
+// a screen nothing limits it.
+int WidestNotice() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  return std::max(kMinimumWidth, screen->availableGeometry().width());
+}
+
+// Shows `text` whole when it fits in `room` pixels, else its beginning with
+// an ellipsis and all of it in the tool tip.
+void SetTextWithin(QLabel& label, const QString& text, int room) {
+  const QString shown = QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, room);
+  label.setText(shown);
+  // Qt breaks a tool tip into lines only when it is rich text.
+  label.setToolTip(shown == text ? QString()
+                                 : QString("<qt>%1</qt>").arg(text.trimmed().toHtmlEscaped()));
+}
+
 } // namespace
 
 QPoint IncomingNoticePosition(const QRect& available, const QSize& size) {
@@ -75,6 +94,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Otherwise only an active window shows its tool tips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(PixelFont(12, false));
   setMinimumWidth(kMinimumWidth);
   resize(280, kClientHeight);
@@ -189,8 +210,13 @@
     numberOrNameBackLabel_->setText(QString::fromUtf8("から電話が来ました。　"));
   }
   const QString text = QString::fromStdString(caller);
-  numberOrNameLabel_->setText(text);
-  ShowAndFadeIn(MeasureWithFirstShowing(*numberOrNameLabel_, text) + 216, kIncomingShowMs, fadeIn);
+  // The popup sits at the right edge: wider than the screen, it would lose
+  // the beginning of the caller on the left.
+  const int besideCaller = 216;
+  const int room = WidestNotice() - besideCaller;
+  const int measure = std::min(MeasureWithFirstShowing(*numberOrNameLabel_, text), room);
+  SetTextWithin(*numberOrNameLabel_, text, room);
+  ShowAndFadeIn(measure + besideCaller, kIncomingShowMs, fadeIn);
 }
 
 void TIncomingNoticeForm::ShowRing() {
